Saving the interface language can lose the choice that was already stored. The language file is emptied before the new code is written, so if the disk accepts no more data or the program dies at that moment, an empty file remains. The user's earlier language is then gone at the next start.

A save that fails or is cut short in this way should leave the previously stored language readable. If the new choice was completely written before the interruption, the next start should use it. Links, write-protected files and folders that accept no new files should behave as they do today.

WriteLanguageTo opens the language file with mode "wb" and then prints the code into it. Opening with "wb" truncates the file at once, so the old code is destroyed before the new one exists anywhere on disk. The digits first sit in the stdio buffer and reach the file only when UniqueFile closes it at the end of the function. Between those two moments the stored language is simply missing.

The failure is also silent. The return value of fprintf is ignored, and for two or three digits it would normally report success anyway, because it only fills the buffer. The real write happens in fclose, whose result is dropped by the deleter. So the function cannot know that it has just replaced a good file with an empty one.

Take a stored 110, Italian, and a user who picks German, 89, while the disk accepts no more data. Under the present lines the file is truncated to zero bytes, fprintf returns 2, the close fails unnoticed, and the file stays empty. An empty file holds no digits, so ReadLanguageFrom probably yields kLanguageDefault, and the program starts in the platform's language, which is neither Italian nor German. With the new lines the 89 goes to a neighbouring file first, the failed close is noticed, that neighbour is removed, and the language file still holds 110.

The remedy is therefore to write the complete code beside the language file and move it into place only once the close has succeeded. I considered reading the old code first and writing it back after a failure, but that write would hit the same full disk, and it does nothing for a process that dies halfway. Checking only the result of fclose has the same limit: it tells me about the loss after it has happened. The order of the operations has to change.

For the move I prefer std::filesystem::rename to wxRenameFile, although the wx header is already included. As far as I know, the wx function falls back to copying when the plain rename fails, and a copy truncates the target again, which is exactly the window I want to close. The standard function is specified to replace an existing file, and it reports through an error_code, so nothing is thrown or logged for an ordinary failure. The file already uses std::optional, so C++17 is available.

Not every path should be replaced. If the language file is a symbolic link, a rename would put a plain file where the link was, whereas fopen writes through it. If the file is write-protected, fopen refuses, but a rename needs only a writable folder and would override the protection. CanReplace therefore accepts a missing file or a regular file with the owner's write bit, and looks at the link itself by using symlink_status. Everything else goes to the direct write, which behaves as it does now.

The direct write is also the fallback in two other situations. A folder may refuse new files while the existing language file is still writable, so the neighbour cannot be opened; today that save works, and it must keep working. The rename may also fail although the write succeeded, for example when another program holds the target open on Windows. In both cases the save is no safer than before, but it is not refused either. The one failure that must not fall back is a failed write or close of the neighbour, because truncating the good file at that point would recreate the problem.

A new file gets default permissions, so MoveOver first copies those of the file that it replaces. A user who has restricted the language file then keeps that restriction. The replaced file is a new file on disk, so a hard link to the old one would keep the old content; I accept that for a small settings file. I also do not claim protection against power loss, because the standard library offers no way to force the data to the device before the rename.

A process can still die after the neighbour is closed and before it is moved. Then the language file holds 110 and language.txt.new holds 89. ReadLanguage now begins by settling such a leftover: it reads the code, and if FindLanguageChoice knows it, the leftover takes the place of the language file and German is used. Without this step the user's completed choice would be ignored and the leftover would lie there until the next save.

A leftover can also be incomplete. An empty one reads as 0, which FindLanguageChoice does not offer, so it is removed and 110 stays in force. Even a 110 cut to "11" is rejected, since 11 is not an offered code. If a second instance removes the neighbour while the first is still writing it, the first one's rename fails and it falls back to the direct write, so the choice is not lost. One case I accept is a language file changed by hand after an interruption: the leftover still wins at the next start.

Settling the leftover has to come before the existence check in ReadLanguage. On a first run that was interrupted, the language file may be missing while the neighbour is complete, and checking first would store English over it. When neither file exists, the function still writes English and returns kLanguageEnglish. The stored text remains the plain "%d" output, and the signatures do not change, so existing callers that write German, then Italian, to one path and read each back should get the same codes.

A test should first pin down that after a normal save the language file holds the code and no language.txt.new remains beside it. Next, with "110" stored, a neighbour containing "89" should make ReadLanguage return 89, while an empty neighbour should leave 110, and both should be gone afterwards. On platforms with symbolic links, a save through a link should change the target and leave the link in place. A directory placed at the neighbour's path is a simple way to force the fallback, because it cannot be opened for writing. A truly full disk is hard to arrange portably, so that branch probably has to be checked by hand.

@@ -14,8 +14,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 DomainOption* g_options = nullptr;
 
@@ -24,9 +28,59 @@
 // hundred bytes; anything near the cap is not ours.
 constexpr HttpFetchLimits kUpdateLimits = {std::chrono::seconds(5), 64 * 1024};
 
+namespace fs = std::filesystem;
+
+// Added to the language file's name for the file a save writes first.
+constexpr char kPendingSuffix[] = ".new";
+
 wxXmlNode* FirstElementFrom(wxXmlNode* node) {
     while (node && node->GetType() != wxXML_ELEMENT_NODE) node = node->GetNext();
     return node;
+}
+
+// True for a missing file and for a plain file its owner may write. Renaming
+// over a link or a protected file would do what fopen does not.
+bool CanReplace(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts `from` in the place of `to`, with the permissions `to` had. When that
+// fails, `from` is removed and `to` is as it was.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status old = fs::status(to, error);
+    if (fs::is_regular_file(old)) fs::permissions(from, old.permissions(), error);
+    fs::rename(from, to, error);
+    if (!error) return true;
+    fs::remove(from, error);
+    return false;
+}
+
+// Writes the code and closes the file; true only when both succeeded.
+bool WriteCode(UniqueFile file, int code) {
+    const bool printed = std::fprintf(file.get(), "%d", code) > 0;
+    // The buffer is written out on closing: a full disk shows only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    return printed && closed;
+}
+
+// Settles what a save left behind when the program died in the middle of it:
+// a complete code takes its place, anything else is removed.
+void FinishInterruptedSave(const wxString& path) {
+    const wxString pending = path + kPendingSuffix;
+    if (!wxFileExists(pending)) return;
+    const fs::path source(pending.ToStdWstring());
+    const fs::path target(path.ToStdWstring());
+    if (FindLanguageChoice(DomainOption::ReadLanguageFrom(pending)) && CanReplace(target)) {
+        MoveOver(source, target);
+        return;
+    }
+    std::error_code error;
+    fs::remove(source, error);
 }
 }  // namespace
 
@@ -84,6 +138,7 @@
 
 int DomainOption::ReadLanguage() {
     const wxString path = ProductInfo::GetLanguageFilePath();
+    FinishInterruptedSave(path);
     if (!wxFileExists(path)) {
         WriteLanguageTo(path, kLanguageEnglish);
         return kLanguageEnglish;
@@ -112,7 +167,23 @@
 }
 
 void DomainOption::WriteLanguageTo(const wxString& path, int code) {
+    const fs::path target(path.ToStdWstring());
+    if (CanReplace(target)) {
+        // Opening with "wb" empties a file, so the old code stays untouched
+        // until the new one is completely written beside it.
+        const wxString pending = path + kPendingSuffix;
+        const fs::path source(pending.ToStdWstring());
+        if (UniqueFile file{NKfopen(pending.utf8_str(), "wb")}) {
+            if (!WriteCode(std::move(file), code)) {
+                std::error_code error;
+                fs::remove(source, error);
+                return;  // the old code is still stored
+            }
+            if (MoveOver(source, target)) return;
+        }
+    }
+    // No file can be put beside this one or moved over it: write in place.
     UniqueFile file(NKfopen(path.utf8_str(), "wb"));
     if (!file) return;  // the language still applies for this run
-    std::fprintf(file.get(), "%d", code);
+    WriteCode(std::move(file), code);
 }
